The history fuzz test does not guarantee that a saved ".sqh" file which has lost its end, or one of its lines, is ever tried, although this is the plainest damage a stored file suffers. Try every such shortened form of the test's saved file. Each must either load with a usable current entry or raise EReadError naming the file, with the history left as it was.

DamagedFilesLoadWholeOrNotAtAll finishes by requiring that Loaded and Refused are both above zero. That proves both branches ran at least once, but it says nothing about which kinds of damage were tried. The damaged texts counted there are probably drawn at random from a seeded generator, so whether a file cut in the middle of a quoted string or just before a closing line is among them is a matter of luck. With a fixed seed, a gap would probably stay the same gap on every run. A file that stops early or misses a line is simple enough to enumerate in full.

I add ShortenedTexts, which returns each proper prefix of a text, starting with the empty one, and then the text without each of its lines in turn. For "a\nb" it gives "", "a" and "a\n", followed by "b" and "a\n". The repeated "a\n" comes from dropping the last line, which is also a prefix. Filtering it out would cost more code than the one extra load it saves. A line is taken together with its '\n', so a "\r\n" break disappears whole, and a last line without a break is handled by taking the end of the text instead. The prefixes do include one that ends between '\r' and '\n', which is a cut worth having.

The obvious alternative is to feed these texts into the existing random rounds. I decide against that because Loaded and Refused would then count them too, and one refused prefix could satisfy a check that is meant for the random damage. A separate pass after the two EXPECT_GT lines leaves those counts with the meaning they have. Raising the number of random rounds is no substitute either, since it makes a given cut likelier without ever guaranteeing it.

The new pass uses one history, Kept, for all the shortened files, much as a program may open several files with one component. Before is taken ahead of each load, so a refusal is compared with whatever state the last successful load left, or with the starting statement 'zostaje' if nothing has loaded yet. The price is that a failure can depend on an earlier file, but SCOPED_TRACE still gives the text that was being loaded.

I do not assert which shortened files must be refused. LoadFromFile promises an EReadError naming the file and an unchanged history when the text does not read, and it does not say how lenient the reader is about a missing line. For the empty prefix, for example, both outcomes are accepted, but each has its own checks: a load needs Current inside the collection after GetSQLText, and a refusal needs Path in the message and an equal GetStoredText. No round therefore passes without checking something. Any other kind of exception escapes the catch and fails the test. The cost is about one load per character of Seed, plus one per line, which should be acceptable for a history this small.

@@ -63,6 +63,21 @@
   }
 }
 
+// Text with its end or one line lost: each proper prefix, from the empty one up, then Text
+// without each of its lines in turn (a line goes together with its break).
+QStringList ShortenedTexts(const QString &Text) {
+  QStringList Result;
+  for (qsizetype Length = 0; Length < Text.size(); ++Length)
+    Result.append(Text.left(Length));
+  for (qsizetype Start = 0; Start < Text.size();) {
+    const qsizetype Break = Text.indexOf(u'\n', Start);
+    const qsizetype Next = Break < 0 ? Text.size() : Break + 1;
+    Result.append(Text.left(Start) + Text.mid(Next));
+    Start = Next;
+  }
+  return Result;
+}
+
 TEST(SQLTextHistoryFuzz, DamagedFilesLoadWholeOrNotAtAll) {
   TSQLTextHistory Source;
   // The statements hold a semicolon inside a quoted string, a doubled quote, a trailing comment
@@ -121,6 +136,29 @@
   // the test would pass without them.
   EXPECT_GT(Loaded, 0);
   EXPECT_GT(Refused, 0);
+
+  // The shortened files are tried one and all, outside the counts above, which are about the
+  // random damage. One history takes them in turn, so a refusal is checked against whatever the
+  // last file that loaded left in it.
+  TSQLTextHistory Kept;
+  Kept.LoadFromText(u"SELECT 'zostaje'"_qs);
+  for (const QString &Text : ShortenedTexts(Seed)) {
+    SCOPED_TRACE(Text.toStdString());
+    QFile F(Path);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    F.write(WideToAnsi(Text));
+    F.close();
+    const QString Before = Kept.GetStoredText();
+    try {
+      Kept.LoadFromFile(Path);
+      Kept.GetSQLText();
+      EXPECT_GE(Kept.Current(), 0);
+      EXPECT_LT(Kept.Current(), Kept.SQLTextCollection()->Count());
+    } catch (const EReadError &E) {
+      EXPECT_TRUE(E.Message().contains(Path));
+      EXPECT_EQ(Kept.GetStoredText(), Before);
+    }
+  }
 }
 
 } // namespace
